When the basic formatter writes a line with a missing bracket or an origin without a colon, the round-trip test either goes on with meaningless fields or stops on a string exception. The grammar test has the same weakness. A grep, sed or wc command that prints no number ends it in a conversion exception, and the exit statuses of the sort and awk commands go unchecked. These failures should instead say which bracketed field, origin or command went wrong and show the relevant text or exit status, so that the cause can be read from the test output. The existing checks must stay.

The round-trip test splits a line by searching for " [" once and then taking the next "]" three times. Neither search result is compared with std::string::npos. That is harmless while the format is right, but this test exists to notice when it is not. In that case the arithmetic on at and close wraps around, and the loop carries on with fields that never stood in the line.

Take the short line "t INFO [p] [c] o\n", which has only two brackets. The first search gives 6, and the loop extracts "p" and "c" and leaves at at 14. The third search for "]" then returns npos, so the third field becomes "\n", at wraps to 0, and the text field becomes " INFO [p] [c] o". If the record is a message, origin.substr(colon) then throws std::out_of_range, because there is no colon in "\n". The test does fail, but its output speaks of a string position and not of a missing bracket.

I want each step of the split to state its own assumption. First, at must be found at all. Then each bracket must open exactly at at, which line.compare(at, 2, " [") checks, and it must have a close. For the short line above, the third pass now stops with "bracketed field 3 of 3 does not open at byte 14" and the rest of the line from there. The compare call is safe because at is either the checked result of the search or one past a "]" that was found, so it is at most line.size().

After the loop I also require a space at line[at] before the text is taken. Without it, a formatter that dropped that space would lose the first byte of the text, and the failure would look like an escaping error. The check also rules out at pointing at the final newline, where line.size() - at - 2 would wrap. An empty text is still fine, because the line then ends in "] \n" and the length comes out as 0.

The colon needs a check in the message and trace branches only. A text record has an empty origin, so npos is the correct result there, and one unconditional assertion after the search would reject valid lines. An empty catalog is no problem either: the origin is then ":1:42" and colon is 0. I use ASSERT_NE in both branches because the substr and compare calls that follow cannot work without a position.

In the grammar test, count passes the output straight to std::stoul. If grep is missing, the output is empty and stoul throws std::invalid_argument without naming the command. run_command already returns exit_status, with -1 for a command that did not exit normally, so the information is there and is simply dropped. The status alone does not decide it, however: grep -c exits with 1 when it counts no lines, yet it prints a valid 0. I therefore accept 0 and 1 and also require a digit in the output. With grep missing, the new failure shows the command, the status (typically 127) and the empty output.

Since count returns a value, it cannot use a fatal assertion, so it calls ADD_FAILURE and returns 0. The comparison that called it will normally fail as well, which is a little redundant, but the remaining commands still run and the first message explains the cause. Catching the exception around stoul would be the alternative, but it would miss a tool that prints a number and then exits with 2. For the sort and awk commands the expected output is fixed and not empty, so a status of 0 is the only acceptable one, and I check it beside the output. In a pipeline the shell normally reports the last command's status, so the sort check says nothing about sed; a failure there still has to show in the output comparison.

These tests are their own coverage, so I add no separate case. With correct output, all the new assertions follow from the layout that the test already relies on: three adjacent brackets, a space, then the text. The existing comparisons keep their expected values. What remains to be checked is that the messages stay short for the very long sample values, which is why I limit the quoted line and origin excerpts to 100 bytes.

@@ -78,13 +78,21 @@
       // The first space ends the time, so the search for " [" starts past it, skips the level and
       // lands on the product bracket.
       std::size_t at = line.find(" [", line.find(' ') + 1);
+      ASSERT_NE(at, std::string::npos) << "no bracketed field in: " << line.substr(0, 100);
       for (int i = 0; i < 3; ++i) {
+        // Each bracket opens right after the field before it, or the split would be shifted.
+        ASSERT_EQ(line.compare(at, 2, " ["), 0)
+            << "bracketed field " << i + 1 << " of 3 does not open at byte " << at << ": "
+            << line.substr(at, 100);
         // Taking the first "]" as the close relies on the formatter having escaped every raw "]"
         // in field values.
         const std::size_t close = line.find(']', at);
+        ASSERT_NE(close, std::string::npos)
+            << "bracketed field " << i + 1 << " of 3 does not close: " << line.substr(at, 100);
         fields.push_back(line.substr(at + 2, close - at - 2));
         at = close + 1;
       }
+      ASSERT_EQ(line[at], ' ') << "no space before the text at byte " << at;
       fields.push_back(line.substr(at + 1, line.size() - at - 2));
       // Names hold no raw ":", so the first one ends them.
       const std::string origin = fields[2];
@@ -93,9 +101,13 @@
       // With set 1 and number 42, the tail of a message origin from its first colon must be
       // ":1:42".
       if (record.kind == RecordKind::kMessage) {
+        ASSERT_NE(colon, std::string::npos)
+            << "message origin without a colon: " << origin.substr(0, 100);
         EXPECT_EQ(origin.substr(colon), ":1:42");
         fields.push_back(origin.substr(0, colon));
       } else if (record.kind == RecordKind::kTrace) {
+        ASSERT_NE(colon, std::string::npos)
+            << "trace origin without a colon: " << origin.substr(0, 100);
         // ":120 " is five characters long, so the function name begins at colon + 5.
         ASSERT_EQ(origin.compare(colon, 5, ":120 "), 0) << origin.substr(0, 100);
         fields.push_back(origin.substr(0, colon));
@@ -123,8 +135,17 @@
   std::size_t records;
   const std::string path =
       shell_quote(scratch_file("basic.log", hostile_file(*formatter_, records)));
-  const auto count = [](const std::string& command) {
-    return std::stoul(run_command(command).output);
+  // grep -c exits with 1 when it counts no lines but still prints 0, so 1 is no error by itself;
+  // output without a number is one whatever the status.
+  const auto count = [](const std::string& command) -> std::size_t {
+    const CommandResult result = run_command(command);
+    const bool ran = result.exit_status == 0 || result.exit_status == 1;
+    if (!ran || result.output.find_first_of("0123456789") == std::string::npos) {
+      ADD_FAILURE() << "no count from: " << command << "\nexit status " << result.exit_status
+                    << ", output \"" << result.output << "\"";
+      return 0;
+    }
+    return std::stoul(result.output);
   };
   EXPECT_EQ(count("wc -l < " + path), records);
   // LC_ALL=C makes grep and sed match bytes rather than locale characters.
@@ -142,14 +163,17 @@
   // hostile_file writes three records per sample and one of them is a message, so a third of the
   // lines match.
   EXPECT_EQ(count(numbers + " | wc -l"), records / 3);
-  EXPECT_EQ(run_command(numbers + " | sort -u").output, "1 42\n");
+  const CommandResult distinct = run_command(numbers + " | sort -u");
+  EXPECT_EQ(distinct.exit_status, 0) << "sort failed";
+  EXPECT_EQ(distinct.output, "1 42\n");
   const std::string trace =
       shell_quote(scratch_file("trace.log", format(sample_record(RecordKind::kTrace, "x"))));
   // Splitting on "] " and stripping everything up to the first "[" lets awk pull out the product
   // field of a trace record.
-  EXPECT_EQ(
-      run_command("LC_ALL=C awk -F'] ' '{ sub(/^[^[]*\\[/, \"\", $1); print $1 }' " + trace).output,
-      "srvport=9000 pid=123 tid=456\n");
+  const CommandResult product =
+      run_command("LC_ALL=C awk -F'] ' '{ sub(/^[^[]*\\[/, \"\", $1); print $1 }' " + trace);
+  EXPECT_EQ(product.exit_status, 0) << "awk failed";
+  EXPECT_EQ(product.output, "srvport=9000 pid=123 tid=456\n");
 }
 
 }  // namespace
